The openers promise to start a program and return at once, because they are called on the interface thread. The tests do not hold them to that. The fake desktop programs finish almost immediately, and the records are read after everything has ended, so an opener that blocked until its program ended would still pass.

Let the tests imitate a desktop that is slow to finish, and check that opening an address, opening a file and revealing a path come back before the started program is done. A blocking opener must fail its test, not hang it. Existing tests keep their quick programs.

The header for the openers says that each one starts a program and returns at once, and that they are called on the interface thread. The second half makes the first half important: an opener that waits for `xdg-open` or `dbus-send` freezes the window for as long as the desktop takes to react. Nothing in the tests would notice such a wait.

The cause lies in how `FakeDesktop` works. The script written by `write_fake` records its arguments, renames the record and exits, which takes a few milliseconds. `settle` makes the calls and then waits for threads and fake programs to end, so what a test reads afterwards is the final state. Whether the waiting happened inside the opener or inside `settle` leaves no trace in that state.

Take `open_url("https://example.org/slow")` as an example. With the present fakes, a correct opener returns while the script runs, `settle` waits the few remaining milliseconds, and the records hold one `xdg-open` run with that address. An opener that wrongly waited for its child would return slightly later, and the records would hold exactly the same run. Comparing the runs cannot tell the two apart.

What is needed is a fake that is certainly unfinished when the opener returns. I add a `Pace` to `FakeDesktop`, either `Quick` or `Held`. A held fake waits for a release file before it writes anything to the records folder. If that folder is still empty right after the call, the opener did not wait for the program to end.

The obvious alternative is to time the call against a threshold, with a script that sleeps for a fixed period. I avoid it because the threshold must be generous on a loaded machine and the sleep must be longer still, so every passing test pays for it. With a release file, a correct opener costs at most about one polling interval of 0.05 seconds per program, and the check looks at a state instead of a duration.

An unlimited wait would be wrong, though. If an opener did block on its program, the test would never reach the point where the fakes are released, and the whole run would hang. The held script therefore counts its rounds and gives up after 200 rounds of 0.05 seconds, which is about 10 seconds. It then writes its record as usual.

That limit is what turns a blocking opener into a readable failure. In the same example with a held desktop, a correct `open_url` returns with the records folder empty, so `nothing_recorded` is true, and after the release the runs are the one address. A blocking `open_url` returns after roughly 10 seconds with a record already present, so `nothing_recorded` is false and the expectation fails. The limit also means that a program left behind by a failed test ends by itself.

The check has to look at the whole records folder and not at `runs`, because `runs` is asked about one program at a time and skips files whose names end in `.tmp`. An entry of any kind means that a fake has passed its wait, so testing the folder for emptiness is both simpler and stricter. The check only means something with held fakes, since a quick one may or may not have written its record by then, and the comment says so.

The release belongs in `settle`, not in each test. It is the function that waits for everything to end, and a test that forgot to release its fakes would otherwise use up the 10 seconds. I create the file after the list of started threads has been taken and before the 15-second deadline is computed. A thread that is waiting for a held program is thus still alive when the threads are listed, and the deadline covers only the time after the release. For quick fakes the file has no effect, because their script never looks for it.

Revealing a file is the case most worth pinning down. The opener needs the exit code of `dbus-send` to decide whether to open the folder instead, so something has to wait for that program, probably a separate thread. This is where a wait could most easily slip onto the calling thread. One test uses a file manager that accepts after a delay, and expects one `dbus-send` run and no `xdg-open` run.

A second test uses a file manager that refuses after a delay, with exit code 1. The caller must already be back before the refusal, and the folder must still be opened after it. The fallback `xdg-open` is also a held fake, but it normally starts when the release file already exists, so it passes its loop without a round of sleep.

I also cover calls made in quick succession. An address, a file and a folder opened one after the other must all come back while nothing has finished, and all three must be run in the end. Two reveals that are both refused must lead to two folders being opened. The records may be found in any order, so these tests sort both sides before comparing, as does the test for folders and missing paths.

The pace is a second constructor parameter that defaults to `Quick`, so a desktop built with only an exit code gets the same script text as today. I keep it in a member, because `write_fake` needs it for both programs and its signature can then stay as it is. The script needs `sleep` with a fractional argument, which the usual Linux userlands accept, and the fixture already depends on `/proc`.

I leave `open_notification_settings` out of this. The header does not say which program it starts, and the fixture only replaces `xdg-open` and `dbus-send`, so calling it could open a real panel on a developer's machine. The new checks also do not catch an opener that waits for a bounded time shorter than the hold. They pin down that no call waits for its program to end, which is the mistake most likely to freeze the window.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// How soon the fake programs do their work.
+enum class Pace : unsigned char {
+    Quick, // they record their run and end at once
+    Held,  // they first wait until settle() lets them go, like a slow desktop
+};
+
 // Puts fake xdg-open and dbus-send programs first in PATH. Each run writes
 // its arguments, NUL-separated, to a record file of its own in the records
 // folder (written aside, then renamed, so a record is never seen half made).
 class FakeDesktop {
 public:
-    explicit FakeDesktop(int dbus_send_exit_code)
+    explicit FakeDesktop(int dbus_send_exit_code, Pace pace = Pace::Quick)
+        : pace_(pace)
     {
         fs::create_directories(bin());
         fs::create_directories(records());
@@ -38,6 +45,8 @@
 
     fs::path bin() const { return temp_.path() / "bin"; }
     fs::path records() const { return temp_.path() / "records"; }
+    // Held fakes go on once this file exists.
+    fs::path release_file() const { return temp_.path() / "release"; }
     const fs::path& folder() const { return temp_.path(); }
 
     // The argument lists of every run of `program` so far.
@@ -60,7 +69,13 @@
         return found;
     }
 
-    // Makes the calls, then waits until the threads they started and the
+    // Whether no record has even been begun. With held fakes this stays true
+    // until settle() lets them go, unless a call waited for its program to
+    // end; with quick ones it says nothing.
+    bool nothing_recorded() const { return fs::is_empty(records()); }
+
+    // Makes the calls, lets held fakes go, then waits until the threads the
+    // calls started and the
     // fake programs they ran have all ended: the records then hold every run
     // they caused, and a run that should not happen has had its chance. A
     // started program has replaced its image before the start returns, so it
@@ -71,6 +86,8 @@
         calls();
         std::set<std::string> started;
         std::ranges::set_difference(own_threads(), before, std::inserter(started, started.end()));
+        // Only now: a thread that waits for a held fake was there to be listed.
+        write_file_text(release_file(), "");
         auto deadline = std::chrono::steady_clock::now() + 15s;
         auto busy = [&] {
             return std::ranges::any_of(started, [](const std::string& id) { return fs::exists("/proc/self/task/" + id); });
@@ -112,6 +129,15 @@
         // "$$" is the script's own process id: one record per run.
         std::string record = (records() / name).string() + ".$$";
         std::string script = "#!/bin/sh\n";
+        if (pace_ == Pace::Held) {
+            // The wait gives up after some 10 s, so that an opener that waits
+            // for its program fails its test instead of hanging it.
+            script += "n=0\n";
+            script += "while [ ! -e \"" + release_file().string() + "\" ] && [ \"$n\" -lt 200 ]; do\n";
+            script += "    sleep 0.05\n";
+            script += "    n=$((n + 1))\n";
+            script += "done\n";
+        }
         script += "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + record + ".tmp\"\n";
         script += "mv \"" + record + ".tmp\" \"" + record + "\"\n";
         script += "exit " + std::to_string(exit_code) + "\n";
@@ -121,6 +147,7 @@
 
     TempFolder temp_;
     ScopedEnv env_;
+    Pace pace_;
 };
 
 using Runs = std::vector<std::vector<std::string>>;
@@ -199,6 +226,94 @@
     EXPECT_TRUE(desktop.runs("dbus-send").empty());
 }
 
+TEST(Openers, OpenUrlReturnsBeforeTheBrowserEnds)
+{
+    FakeDesktop desktop(0, Pace::Held);
+    const std::string address = "https://example.org/slow";
+    desktop.settle([&] {
+        open_url(address);
+        EXPECT_TRUE(desktop.nothing_recorded());
+    });
+    EXPECT_EQ(desktop.runs("xdg-open"), Runs{{address}});
+}
+
+TEST(Openers, OpenWithDefaultProgramReturnsBeforeTheProgramEnds)
+{
+    FakeDesktop desktop(0, Pace::Held);
+    fs::path video = desktop.folder() / "video.mp4";
+    desktop.settle([&] {
+        open_with_default_program(video);
+        EXPECT_TRUE(desktop.nothing_recorded());
+    });
+    EXPECT_EQ(desktop.runs("xdg-open"), Runs{{video.string()}});
+}
+
+TEST(Openers, SuccessiveCallsDoNotWaitForEachOther)
+{
+    FakeDesktop desktop(0, Pace::Held);
+    const std::string address = "https://example.org/";
+    fs::path video = desktop.folder() / "video.mp4";
+    desktop.settle([&] {
+        open_url(address);
+        open_with_default_program(video);
+        reveal_in_explorer(desktop.folder());
+        EXPECT_TRUE(desktop.nothing_recorded());
+    });
+    Runs runs = desktop.runs("xdg-open");
+    std::sort(runs.begin(), runs.end());
+    Runs expected{{address}, {video.string()}, {desktop.folder().string()}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(Openers, RevealReturnsBeforeTheFileManagerAnswers)
+{
+    FakeDesktop desktop(0, Pace::Held);
+    fs::path video = desktop.folder() / "video.mp4";
+    write_file_text(video, "");
+    desktop.settle([&] {
+        reveal_in_explorer(video);
+        EXPECT_TRUE(desktop.nothing_recorded());
+    });
+    EXPECT_EQ(desktop.runs("dbus-send").size(), 1u);
+    EXPECT_TRUE(desktop.runs("xdg-open").empty());
+}
+
+TEST(Openers, RevealOpensTheFolderAfterALateRefusal)
+{
+    FakeDesktop desktop(1, Pace::Held);
+    fs::path video = desktop.folder() / "video.mp4";
+    write_file_text(video, "");
+    desktop.settle([&] {
+        reveal_in_explorer(video);
+        EXPECT_TRUE(desktop.nothing_recorded());
+    });
+    EXPECT_EQ(desktop.runs("dbus-send").size(), 1u);
+    EXPECT_EQ(desktop.runs("xdg-open"), Runs{{desktop.folder().string()}});
+}
+
+TEST(Openers, EachLateRefusalOpensItsOwnFolder)
+{
+    FakeDesktop desktop(1, Pace::Held);
+    fs::path first = desktop.folder() / "first";
+    fs::path second = desktop.folder() / "second";
+    for (const fs::path& folder : {first, second}) {
+        fs::create_directories(folder);
+        write_file_text(folder / "video.mp4", "");
+    }
+    desktop.settle([&] {
+        reveal_in_explorer(first / "video.mp4");
+        reveal_in_explorer(second / "video.mp4");
+        EXPECT_TRUE(desktop.nothing_recorded());
+    });
+    EXPECT_EQ(desktop.runs("dbus-send").size(), 2u);
+    Runs runs = desktop.runs("xdg-open");
+    std::sort(runs.begin(), runs.end());
+    Runs expected{{first.string()}, {second.string()}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(Openers, ToBackslashesTurnsEverySlash)
 {
     EXPECT_EQ(to_backslashes("C:/Vid\xc3\xa9os/a/b.mp4"), "C:\\Vid\xc3\xa9os\\a\\b.mp4");
